The parallel load tests compare objects, stream positions and error messages, but not the value facts that the reader keeps when a load sets `value_limits`. Checks of the file as written rely on those facts, so a pool load that lost or mixed them up would go unnoticed here. Please cover facts of objects read at byte offsets and of object-stream members, showing that both load paths keep the same ones and that the limits take effect. `load_both` should accept load options, so that tests needing them, including the absent-objects one, stop repeating its threshold handling.

`load_both` takes only the bytes and calls `load(input)` twice, so both loads run with default `LoadOptions`. In those defaults `value_limits` is empty, which means that the reader keeps no value facts on either path. Whatever a test compares after `load_both`, it cannot compare facts, because neither document has any.

That matters because the facts are part of what a load produces. `Document::value_facts_at` exists so that checks of the file as written need not parse an object a second time. The document also expects its facts to be added in ascending order of header offsets, and facts gathered on several threads have to be brought into that order somewhere. A mistake there would leave the objects themselves equal, so the existing object comparisons would probably still pass.

The missing parameter already has a cost in this file. `AbsentObjectsReadAsSequentially` needs `object_headers`, so it repeats the whole sequence by hand: save the threshold, set it to `size_t(-1)`, load, set it to 1, load again, restore. A facts test written the same way would make a third copy of code that changes global state. I would rather give `load_both` a `const LoadOptions&` parameter that defaults to `{}` and pass it to both loads. Calls that give only bytes keep the behaviour they have now, because `load` has the same default.

The absent-objects test can then call `load_both(bytes, options)` and unpack the result into `sequential` and `parallel`, so its assertions stay as they are. The `headers` vector that `options` views is a local of the test, so it outlives both loads, as `LoadOptions` requires. The input buffer is now created inside `load_both`, which is safe because each document keeps its source alive.

For the comparison itself I do not want to compare `ValueFacts::tally` directly. It is an index into the tallies of one document, and nothing promises that two loads store their tallies in the same order. What has to agree is the counts behind the index. So `facts_of` puts the offsets, the value count and the nesting depths into a vector, and appends the tally's counts when there is a tally. An object with `kNoTally` gives a shorter vector, so a load that loses a tally produces a mismatch. A vector also lets one `EXPECT_EQ` print everything that differs.

The limits need some care. Every field of `ValueLimits` defaults to zero, and with zeros almost any value would count as beyond a threshold, so the tallies would say little. I set every field explicitly: integers up to 2000, reals up to 1000, strings up to 4 bytes, and 100 for name length, array length and dictionary entries. Some values of the generated file then pass a limit and others stay within all of them, so the comparison covers both objects with a tally and objects without one.

Two objects show the effect. Dictionary 2 holds the integer 2 and the string `s2`, both within the limits, so its `tally` should be `kNoTally`. Dictionary 2999 holds the 5-byte string `s2999`, which is longer than 4, so its `strings_over` should be 1. With `load_both` as it stands, `value_facts_at` returns `nullptr` for both objects on both paths. With the limits passed through, it should return facts for each of them, and the test pins these two results as well as the equality of the two loads. Without such fixed points, two loads that both ignored the limits would still agree with each other.

To look the facts up I need header offsets, and the cross-reference entry's `field2` supplies them. An in-use offset counts from its origin, and the fixture's `%PDF-` header is probably its first bytes, as it is by default in `PdfWriter`, so the offset is also the position in the buffer. The loop asserts that both pointers are non-null before it dereferences them, which also catches a path that drops the facts of a single object.

Object-stream members follow a different rule, so they get a test of their own. The reader keeps facts for a member only when it holds a real that single precision may misjudge, meaning an infinity, a zero or a value near a threshold. I use 1000.5 in member 3. With a cap of 1000 it lies between 990 and 1010, so the facts are kept, and in double precision it is over the cap, so `reals_over` should be 1. None of the other members holds a real, so the test expects facts for member 3 alone among members 1 to 6, on both paths. It also compares `stream_size`, which belongs to `MemberValueFacts` and not to the `ValueFacts` inside it.

I leave `member_tally` out of the comparison. It answers a different question, namely whether a walk of the loaded value can be skipped, and mixing it in would blur what a failure means. Finally, the comment at the top of the file describes what the two loads are compared on, so it should mention the value facts too.

@@ -4,7 +4,8 @@
  * from the CPU affinity mask. Test files come from `many_objects`, which writes the object bodies,
  * and `with_table`, which appends a cross-reference table and trailer for them. `load_both`
  * changes the process-wide `parallel_min_objects` threshold around its two loads and puts the old
- * value back afterwards.
+ * value back afterwards. Loads made with the options of `with_value_limits` also keep the facts of
+ * the values they read, which must agree between the two loads as well.
  */
 #include "pdf/reader.h"
 #include "pdf/worker_pool.h"
@@ -29,15 +30,15 @@
     Result<Document, LoadError> parallel;
 };
 
-BothLoads load_both(const std::string& bytes) {
+BothLoads load_both(const std::string& bytes, const LoadOptions& options = {}) {
     auto input = std::make_shared<const std::string>(bytes);
     const size_t saved = parallel_min_objects();
     // No file reaches a threshold of size_t(-1), so this load stays sequential; a threshold of 1
     // then sends the second load of the same shared buffer to the pool.
     set_parallel_min_objects(size_t(-1));
-    auto sequential = load(input);
+    auto sequential = load(input, options);
     set_parallel_min_objects(1);
-    auto parallel = load(input);
+    auto parallel = load(input, options);
     // The threshold is global state, so it is restored to keep later tests on their usual path.
     set_parallel_min_objects(saved);
     return {std::move(sequential), std::move(parallel)};
@@ -140,13 +141,7 @@
         if (n != absent[0] && n != absent[1]) headers.push_back({n, 0});
     LoadOptions options;
     options.object_headers = headers;
-    const auto input = std::make_shared<const std::string>(bytes);
-    const size_t saved = parallel_min_objects();
-    set_parallel_min_objects(size_t(-1));
-    auto sequential = load(input, options);
-    set_parallel_min_objects(1);
-    auto parallel = load(input, options);
-    set_parallel_min_objects(saved);
+    auto [sequential, parallel] = load_both(bytes, options);
     ASSERT_TRUE(sequential) << sequential.error().message;
     ASSERT_TRUE(parallel) << parallel.error().message;
     auto a = sequential->objects();
@@ -165,6 +160,45 @@
             // absent from lookup.
             EXPECT_EQ(doc->xref_entry(number)->type, XrefEntry::Type::Free);
         }
+    }
+}
+
+// Options that keep value facts. Integers above 2000, reals above 1000 and strings longer than four
+// bytes lie beyond the limits.
+LoadOptions with_value_limits() {
+    LoadOptions options;
+    options.value_limits = ValueLimits{.min_integer = 0, .max_integer = 2000, .max_real_narrow = 1000,
+                                       .max_real = 1000, .min_nonzero_real = 1e-6, .max_string_length = 4,
+                                       .max_string_length_narrow = 4, .max_name_length = 100,
+                                       .max_array_length = 100, .max_dictionary_entries = 100};
+    return options;
+}
+
+// The tally enters by its counts, not by its index, which is only a place inside one document.
+std::vector<size_t> facts_of(const Document& doc, const ValueFacts& f) {
+    std::vector<size_t> facts{f.header_offset, f.value_start, f.value_end, f.values, f.deepest, f.string_nesting};
+    if (f.tally == ValueFacts::kNoTally) return facts;
+    const ValueTally& t = doc.value_tally(f);
+    facts.insert(facts.end(), {t.integers, t.reals_over_narrow, t.reals_over, t.reals_below, t.strings_over,
+                               t.strings_over_narrow, t.names, t.arrays, t.dictionaries, t.hex_odd_length,
+                               t.hex_invalid_character});
+    return facts;
+}
+
+TEST(ParallelLoad, ValueFactsAsSequentially) {
+    const int count = 3002;
+    auto both = load_both(with_table(many_objects(count), count), with_value_limits());
+    ASSERT_TRUE(both.sequential) << both.sequential.error().message;
+    ASSERT_TRUE(both.parallel) << both.parallel.error().message;
+    for (uint32_t n = 1; n < uint32_t(count); ++n) {
+        const size_t offset = both.sequential->xref_entry(n)->field2;
+        const ValueFacts* a = both.sequential->value_facts_at(offset);
+        const ValueFacts* b = both.parallel->value_facts_at(offset);
+        ASSERT_TRUE(a && b) << n;
+        EXPECT_EQ(facts_of(*both.sequential, *a), facts_of(*both.parallel, *b)) << n;
+        // Dictionary 2, with 2 and "s2", is within every limit; the string "s2999" is too long.
+        if (n == 2) EXPECT_EQ(a->tally, ValueFacts::kNoTally);
+        if (n == 2999) EXPECT_EQ(both.sequential->value_tally(*a).strings_over, 1u);
     }
 }
 
@@ -214,6 +248,24 @@
         EXPECT_EQ(bad.sequential.error().message, bad.parallel.error().message);
         EXPECT_NE(bad.sequential.error().message.find("object stream 21"), std::string::npos)
             << bad.sequential.error().message;
+    }
+}
+
+TEST(ParallelLoad, MemberValueFactsAsSequentially) {
+    // A member's facts are kept only for a real that single precision may misjudge. 1000.5 is that
+    // close to the limit of 1000, and no member but 3 holds a real.
+    auto both = load_both(object_streams("<< /Three 3 /Real 1000.5 >>"), with_value_limits());
+    ASSERT_TRUE(both.sequential) << both.sequential.error().message;
+    ASSERT_TRUE(both.parallel) << both.parallel.error().message;
+    for (uint32_t number = 1; number <= 6; ++number) {
+        const MemberValueFacts* a = both.sequential->member_value_facts(number);
+        const MemberValueFacts* b = both.parallel->member_value_facts(number);
+        ASSERT_EQ(a != nullptr, number == 3) << number;
+        ASSERT_EQ(b != nullptr, number == 3) << number;
+        if (!a) continue;
+        EXPECT_EQ(a->stream_size, b->stream_size);
+        EXPECT_EQ(facts_of(*both.sequential, a->facts), facts_of(*both.parallel, b->facts));
+        EXPECT_EQ(both.sequential->value_tally(a->facts).reals_over, 1u);
     }
 }
 
